Some of the cell solver's limit tests accept results that are physically wrong. The large cold cell passes with a negative chemical potential or pressure. The cooling test compares only ratios of changes, so it misses an energy that falls on heating or an entropy off by a constant factor. Both tests should reject such results, and a refused cold or iron state should report its reason.

The checks on `mu` and `pressure` in the large cold cell are plain upper bounds: `r.mu` below `1e-12L * z` and `r.pressure` below `1e-20L`. They are meant to say that both quantities vanish as the cell grows, but they have no lower side. For z = 26, a result with `mu` = -0.5 and `pressure` = -0.001 satisfies both lines. A finite neutral cell at T = 0 still has some electron density at its edge, so `mu` must be small and positive.

A lower bound of zero on `mu` closes the first hole. For the pressure I prefer the T = 0 relation to `mu`, P = (2 mu)^(5/2) / (15 pi^2), because it rejects a zero or negative pressure and also a positive one of the wrong size. The edge density (2 mu)^(3/2) / (3 pi^2) does the same for `zstar`, which this loop should tie down as well. I build both from `r.mu` itself, so no new reference value is needed, and a relative tolerance of 1e-12 leaves ample room for rounding. If `mu` were negative, `std::pow` would give NaN, and the `EXPECT_LT` comparisons would then fail rather than pass. The existing upper bounds stay.

The cooling test has a different blind spot. Its ratios show that the energy moves as T^2 and the entropy grows as T, but a ratio cancels both sign and scale. Suppose the cold energy is -200 and the two warm ones are -200.001 and -200.004: the ratio is 4 and passes, although heating lowers the energy. Entropies of 0.04 and 0.08 where 0.02 and 0.04 are right also pass, since their ratio is still 2.

Thermodynamics supplies the missing constraint without a stored number. At fixed volume dE = T dS, and with S proportional to T the energy rises by T S / 2 while F = E - T S falls by the same amount. Dividing each move by that heat must give 1. The falling energy above gives a negative quotient when S is positive, and the doubled entropy gives 0.5 for an energy move that is right, so both fail. I also require the heat to be positive, because an energy move and an entropy with both signs flipped would otherwise still give 1. The corrections to this law are of relative order T^2, the same order that the ratio checks already hold to 1e-3, so I use that tolerance at both temperatures. I leave the signs of the `mu` and `pressure` moves alone here, since this argument does not fix them.

The `cold` and `iron` results are used without a look at their status. `SolveCell` gives a refused state a reason and no quantities, so a refusal would surface as a puzzling numeric mismatch. Asserting `kSolved` first, with the reason streamed as for `warm` and `warmer`, makes such a failure explain itself.

@@ -69,10 +69,19 @@
     EXPECT_LT(std::fabs(r.slope0 / kNeutralSlope - 1.0L), 1e-15L) << z;
     const long double atom = -(3.0L / 7.0L) * std::pow(z, 7.0L / 3.0L) / c * kNeutralSlope;
     EXPECT_LT(std::fabs(r.energy / atom - 1.0L), 1e-15L) << z;
-    EXPECT_LT(r.mu, 1e-12L * z);
-    EXPECT_LT(r.pressure, 1e-20L);
+    // The edge keeps a trace of the gas: mu is small but positive, and n(R) and
+    // P follow from it as at any T = 0.
+    EXPECT_GT(r.mu, 0.0L) << z;
+    EXPECT_LT(r.mu, 1e-12L * z) << z;
+    const long double volume = 4.0L * kPi / 3.0L * std::pow(r.radius, 3.0L);
+    const long double density = std::pow(2.0L * r.mu, 1.5L) / (3.0L * kPi * kPi);
+    EXPECT_LT(std::fabs(r.zstar / (volume * density) - 1.0L), 1e-12L) << z;
+    const long double pressure = std::pow(2.0L * r.mu, 2.5L) / (15.0L * kPi * kPi);
+    EXPECT_LT(std::fabs(r.pressure / pressure - 1.0L), 1e-12L) << z;
+    EXPECT_LT(r.pressure, 1e-20L) << z;
   }
   const CellResult iron = SolveCell(26.0L, 1e4L, 0.0L);
+  ASSERT_EQ(iron.status, CellStatus::kSolved) << iron.reason;
   EXPECT_NEAR(static_cast<double>(iron.energy), -1539.525379869048, 1e-12);
 }
 
@@ -82,6 +91,7 @@
   const long double t = 0.01L / kHartreeEv;
   const CellResult warm = SolveCell(13.0L, radius, t);
   const CellResult warmer = SolveCell(13.0L, radius, 2.0L * t);
+  ASSERT_EQ(cold.status, CellStatus::kSolved) << cold.reason;
   ASSERT_EQ(warm.status, CellStatus::kSolved) << warm.reason;
   ASSERT_EQ(warmer.status, CellStatus::kSolved) << warmer.reason;
   // A degenerate gas: mu, P and E move by T^2 from their cold values and S
@@ -94,6 +104,16 @@
               1e-3);
   EXPECT_NEAR(static_cast<double>(warmer.entropy / warm.entropy), 2.0, 1e-3);
   EXPECT_LT(std::fabs(warm.mu / cold.mu - 1.0L), 1e-5L);
+  // The ratios leave sign and scale open. At constant volume dE = T dS, so with
+  // S growing as T the energy rises by T S / 2 and F = E - T S falls by as much.
+  for (const CellResult* r : {&warm, &warmer}) {
+    const long double heat = 0.5L * r->temperature * r->entropy;
+    EXPECT_GT(heat, 0.0L) << r->temperature;
+    EXPECT_NEAR(static_cast<double>((r->energy - cold.energy) / heat), 1.0, 1e-3)
+        << r->temperature;
+    EXPECT_NEAR(static_cast<double>((cold.freeEnergy - r->freeEnergy) / heat), 1.0, 1e-3)
+        << r->temperature;
+  }
 }
 
 TEST(CellSolverLimits, HotThinCellIsAnIdealGasOfZElectronsPerAtom) {
